A handler running on the deferred-work queue's own thread may register and trigger further work, but if it calls `fifo_work_drain` it hangs there forever, and every other thread that drains afterwards hangs too. Please let such a handler drain the queue. When the call returns, the work queued besides the handlers still in progress on that thread should have finished, including work those calls queued in turn. This matters because a handler that triggers follow-up work currently has no safe way to wait for it. Draining from any other thread must behave as it does today.

The queue has one worker thread, and its `loop` takes the front of `pending`, increments `running`, releases the mutex, calls the handler, takes the mutex again and decrements `running`. `fifo_work_drain` waits on the `idle` condition variable until `pending` is empty and `running` is 0. For a thread other than the worker that is the right condition, because the worker keeps making progress while the other thread sleeps.

On the worker itself the condition can never become true. A handler that calls `fifo_work_drain` is counted in `running`, so `running` is at least 1 for as long as the handler has not returned, and the handler cannot return because it is waiting for `running` to reach 0. Nothing else can help, since the worker is the thread that empties `pending` and it is now asleep inside the handler.

The comment above `loop` says that the lock is released around each handler so that a handler may register or trigger work without deadlock. Draining is the natural next step for a handler that has just triggered something, and it is the one queue operation that does deadlock. The damage also spreads: `pending` is never served again, so a later `fifo_work_drain` on any other thread waits forever as well.

Take a handler for a key "save" that triggers a key "dump" with one record and then drains. Under the present lines the worker takes "save", `running` becomes 1, the trigger puts one run into `pending`, and the drain finds `pending` non-empty and `running` equal to 1, so it sleeps for good and "dump" is never called. Even without the trigger the result is the same: `pending` is empty, but `running` is still 1.

The simplest idea is to return at once when the caller is the worker. That removes the hang but makes the function lie: in the example "dump" would still be queued when the drain returns, and the handler would carry on as if it had finished. A handler that drains wants the results of the work it queued, so I reject this.

Another idea is to leave the caller's own run out of the condition, for example by accepting `running` equal to 1 on the worker. That handles the case where `pending` is already empty, but not the useful one, because no other thread would take "dump" out of the queue. A second worker thread would take it, yet handlers would then overlap, and the present comment promises that triggered runs execute one at a time. Handlers may well rely on that promise.

What remains is to let the draining handler do the worker's job itself. It is already on the right thread, so it can take runs from the front of `pending` and call them until the deque is empty. I therefore move the body of the worker's `for` loop into a member function, `run_front`, and use it both from `loop` and from a new `drain` member. The bookkeeping of `running` and the notification of `idle` stay in one place that way.

To choose between the two behaviours, `drain` has to know whether it is on the worker. I store the worker's `std::thread::id` in the queue, set by `loop` under the mutex before it takes its first run, and compare it with `std::this_thread::get_id()` while holding the same mutex. A default-constructed id matches no running thread, so a drain that happens before the worker has started takes the ordinary waiting path. The `<thread>` header is already in use for the worker, so no new include is needed.

With the new lines the example goes as follows. "save" runs with `running` at 1 and queues "dump". The drain sees that it is on the worker and calls `run_front`, which raises `running` to 2, calls the "dump" handler and lowers it to 1. `pending` is now empty, so the drain returns and "save" continues. When "save" returns, `running` drops to 0 and `idle` is notified. If "save" queues nothing, the drain finds `pending` empty and returns immediately.

Threads that drain from outside keep their guarantee. While the nested call finishes, `running` is still 1, so the check after it does not notify anybody, and an outside waiter would not pass its condition anyway. It wakes only after the outermost handler has returned and `pending` is empty, which is the same condition as now. The program's tests already drain from outside the worker, and they go through the same wait as before.

Nesting works without extra state. If "dump" itself drains, that inner call empties whatever is left and returns, and the outer drain then finds nothing to do. Work queued by nested handlers is covered too, because the loop checks `pending` again after every run. The one thing that cannot be promised is that handlers already in progress on the worker have finished, since they are the callers of the drain. I say so in the comment on `fifo_work_drain`.

There are two consequences that a handler's author should know. Runs still start in queue order and never overlap on different threads, but a draining handler is suspended while later ones run, so it must not hold a lock that they take. And a handler that queues itself again without condition and then drains will nest without end. Such a handler keeps the queue busy forever in any case, so I document it rather than invent a depth limit, which would have to break the promise of the drain at some arbitrary level.

`fifo_work_run` calls handlers on its caller's thread, so a handler called that way can drain as well. What happens depends on the thread and not on how the handler was reached: on an ordinary thread the drain waits for the worker, as it does now, and inside a handler on the worker it runs the queued calls in place. No code changes there, but its comment already speaks about re-entering the queue, so I state this in it. The summary at the top also says that draining waits for the worker to go idle, which is no longer the whole story.

A test should register one handler that triggers a second key and drains, trigger it, drain from the test thread, and check that the second handler had already run when the first one's drain returned. A second case should have the handler drain with nothing else queued. A third should let the nested handler queue one more run and check that this run is finished too. It is also worth pinning that an outside drain returns only after the outer handler has finished, because that depends on `running` counting nested calls correctly.

@@ -3,7 +3,8 @@
  * path joining, a hookable replacement for system(), a deferred-work queue and a key/value store
  * for .conf text. The queue keeps handlers registered per key; fifo_work_trigger hands matching
  * calls to one lazily started detached worker, fifo_work_run calls them on the caller's thread,
- * and fifo_work_drain waits for the worker to go idle. The store keeps entries in an mmap'd array
+ * and fifo_work_drain waits for the worker to go idle or, when a handler on the worker calls it,
+ * runs the queued calls in place. The store keeps entries in an mmap'd array
  * that never moves, with a hash index from key to position, all under one rwlock. configure_init
  * must come first and configure_free last; parse and put fill the store, and loop with loop_2_conf
  * or loop_2_buf writes it back as text.
@@ -200,8 +201,10 @@
     bool has_value;
 };
 
-// cv wakes the worker when pending gains runs; idle wakes fifo_work_drain; running counts handlers
-// executing on the worker outside the lock; started keeps the worker to one thread.
+// cv wakes the worker when pending gains runs; idle wakes fifo_work_drain on other threads; running
+// counts handlers executing on the worker outside the lock, which is more than one while a handler
+// drains the queue and so calls later handlers itself; worker is the worker's thread id and matches
+// no thread until the worker has started; started keeps the worker to one thread.
 struct FifoQueue {
     std::mutex mu;
     std::condition_variable cv;
@@ -209,6 +212,7 @@
     std::vector<FifoRecord> records;
     std::deque<FifoRun> pending;
     int running = 0;
+    std::thread::id worker;
     bool started = false;
 
     void start_locked()
@@ -221,23 +225,52 @@
         std::thread([this] { loop(); }).detach();
     }
 
-    // The lock is released around each handler, so a handler may itself register or trigger work
-    // without deadlock. With one worker, triggered runs execute one at a time in queue order.
+    // Caller holds mu. True when nothing is queued and no handler is executing on the worker.
+    bool done_locked() const
+    {
+        return pending.empty() && running == 0;
+    }
+
+    // Called on the worker only, with mu held through lk and pending not empty: takes the oldest
+    // run and calls its handler. The lock is released around the handler, so a handler may itself
+    // register, trigger or drain work without deadlock.
+    void run_front(std::unique_lock<std::mutex>& lk)
+    {
+        FifoRun run = std::move(pending.front());
+        pending.pop_front();
+        ++running;
+        lk.unlock();
+        run.rec.handle(run.has_value ? run.value.c_str() : nullptr, run.rec.argv);
+        lk.lock();
+        --running;
+        if (done_locked())
+            idle.notify_all();
+    }
+
+    // With one worker, triggered runs start in queue order and never overlap on two threads; only a
+    // handler that drains the queue is suspended while later runs execute.
     void loop()
     {
         std::unique_lock<std::mutex> lk(mu);
+        worker = std::this_thread::get_id();
         for (;;) {
             cv.wait(lk, [this] { return !pending.empty(); });
-            FifoRun run = std::move(pending.front());
-            pending.pop_front();
-            ++running;
-            lk.unlock();
-            run.rec.handle(run.has_value ? run.value.c_str() : nullptr, run.rec.argv);
-            lk.lock();
-            --running;
-            if (pending.empty() && running == 0)
-                idle.notify_all();
+            run_front(lk);
         }
+    }
+
+    // Caller holds mu through lk. Work that handlers queue while draining keeps pending non-empty,
+    // so that work is covered as well.
+    void drain(std::unique_lock<std::mutex>& lk)
+    {
+        if (std::this_thread::get_id() != worker) {
+            idle.wait(lk, [this] { return done_locked(); });
+            return;
+        }
+        // A handler on the worker would wait for its own return, and nobody else empties pending,
+        // so it runs the queued calls itself.
+        while (!pending.empty())
+            run_front(lk);
     }
 
     // Caller holds mu. A null key matches every record and a null value selects each record's
@@ -299,7 +332,8 @@
 }
 
 // Matches are copied under the lock, then called on this thread without it, so a handler here may
-// re-enter the queue; the count of calls made is returned.
+// re-enter the queue; the count of calls made is returned. A handler here may drain too: that waits
+// for the worker, or runs the queued calls in place when this thread is the worker.
 int fifo_work_run(const char* key, const char* value)
 {
     std::vector<FifoRun> runs;
@@ -313,13 +347,14 @@
     return static_cast<int>(runs.size());
 }
 
+// On the worker, that is from inside a handler, the queued calls run before this returns; only the
+// handlers already in progress there are still unfinished. Such a handler must not hold a lock that
+// the queued handlers take, and one that always queues itself again before draining never ends.
 void fifo_work_drain(void)
 {
     auto& q = fifo();
     std::unique_lock<std::mutex> lk(q.mu);
-    // Work that handlers queue while draining keeps pending non-empty, so that work is waited for
-    // as well.
-    q.idle.wait(lk, [&q] { return q.pending.empty() && q.running == 0; });
+    q.drain(lk);
 }
 
 } // extern "C"
